Several desktop host tests pass even when the host misbehaves. The ad test accepts a missing start reply, tries a single ad length and samples the finish loosely, so a wrong wait can slip through. The device id test restarts with the same random seed and clock time, so an id that is worked out again looks the same as one that was saved.

The tests should fail in these cases. They should pin the start reply, tie the finish to the configured seconds, and show that the id really lives in the data directory. They should also show that the run had not ended before quit was called.

The ad test and the device id test both have assertions that a faulty host can satisfy. Nothing in the host needs to change for this. The fault is in what the tests accept, so I want each expectation to hold for the documented behaviour and to fail for the mistakes it is meant to catch.

The ad test checks the middle of the wait with EXPECT_LE(recorder_->got.size(), 1u). Zero replies satisfy that as well as one, and the content of the one reply is not looked at. A host that holds back "1 {}" and sends it together with the finish reply at 2 s passes today, because the full list is compared only after six frames. DesktopHost.h describes a start reply, and then a finish reply after the set time, so the state in the middle is known exactly: one start reply for "grant" and "decline", and none for "none". I compare against that list instead of a count.

The sampling points are also wide. With a frame of 0.5 s and a wait of 2 s, the present test looks at 1 s and then at 3 s. Take a host that finishes after 1.5 s. At 1 s only the start reply is in, so the count is 1 and passes, and at 3 s the list is complete and passes too. If I sample at 1.5 s and 2.5 s instead, the same host has already sent "2 {\"Status\":true}" at the first sample, and the comparison with the start list fails.

I deliberately do not sample at exactly 2 s. Whether the finish goes out on the frame that reaches the time or on the next one is not stated, and a test should not settle that by accident. Staying half a second away on both sides avoids the question. Since 0.5 is exact in binary floating point, the sums are exact and rounding cannot move a sample across the boundary.

One wait length still cannot show that hostAdSeconds is read at all, because a host that ignores the setting and always waits about 2 s looks right. So I let each case carry its own seconds and give "grant" a second case of 3 s. The frame counts follow from the value: 2 * c.seconds - 1 frames, then two more. For 2 that is 3 and 5 frames, and for 3 it is 5 and 7 frames. A fixed wait cannot satisfy both, since one case needs the finish by 2.5 s and the other needs it to be absent at 2.5 s. The time scale is still set to 0 before the frames, so these waits still have to run on unscaled time. With two "grant" cases the mode alone no longer identifies a failure, so a trace names the mode and the seconds.

The device id test has a subtler gap. Start takes its options from FakeClockOptions, which leaves randomSeed at its default of 1 and installs a FakeClock at its default time. Both runs of the test therefore begin in the same state. Suppose an id were drawn from the engine's generator and never written to disk. The first run would draw some id from seed 1, the second run would draw the same id from seed 1, and the check labelled "kept across runs" would pass.

I fix that in Start rather than in the one test, because Start is what acts as a restart, and a restart in the same state weakens every comparison between runs. A counter in the fixture adds to the seed and advances the fake clock by an hour per start. The first start keeps seed 1 and the default time, so tests that start once see what they see today. In the second run the seed is 2 and the clock is an hour later, so the unsaved id from the example would differ and the check would fail.

Different seeds do not expose an id that is a constant or that sits in process memory, because both runs share one process. The declaration of DeviceIdentifier says that the id is random and is kept in the data directory under "device-id". So the test removes that file through engine_->DataDir() and starts again. The removal itself asserts that the file was there, and I use ASSERT_TRUE because the following checks mean nothing without it. The next id must differ from the first one, and a further restart must return that new id.

I considered giving the fixture a second data directory for this instead. It would show that the id changes, but it would not show where the id is stored, and Start would need another parameter. Removing the file covers both with less code. It needs std::filesystem::remove, so I include <filesystem> directly rather than lean on Engine.h for it.

The last gap is small. The test checks HasQuit only after calling "quit", so a run that had already ended for some other reason would pass. Checking that it is false immediately before the call ties the change to "quit". All existing expectations stay or become stricter: the count of at most one becomes an exact list, and the final reply lists keep their contents.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
         engine_.reset();
         engine::EngineOptions options = testing_support::FakeClockOptions();
         options.dataDir = data_.Path();
+        // With the same seed and clock time in every run, a value worked out from them would come
+        // back after a restart without having been kept. The first start has the defaults.
+        options.randomSeed += starts_;
+        static_cast<engine::FakeClock&>(*options.clock).Advance(3600.0 * starts_);
+        ++starts_;
         for (const auto& [key, value] : settings) options.settings.Set(key, value);
         engine_ = std::make_unique<engine::Engine>(std::move(options));
         runner_ = std::make_unique<engine::HeadlessRunner>(*engine_, 0.5f);
@@ -63,6 +69,7 @@
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::HeadlessRunner> runner_;
     std::shared_ptr<Recorder> recorder_;
+    std::uint32_t starts_ = 0;  // how often Start has run in this test
 };
 
 TEST_F(DesktopHostTest, InitAnswersWithTheHostConfigurationAndABadOneStopsWithItsName) {
@@ -81,16 +88,21 @@
 TEST_F(DesktopHostTest, AdsReplyByTheirModeAfterTheSetTime) {
     struct Case {
         const char* mode;
+        int seconds;
         bool ready;
-        std::vector<std::string> replies;
+        std::vector<std::string> started;   // the replies while the ad runs
+        std::vector<std::string> finished;  // the replies once its time is up
     };
+    // "grant" comes with two lengths, so a host with a fixed wait fails one of them.
     const Case cases[] = {
-        {"none", false, {}},
-        {"grant", true, {"1 {}", "2 {\"Status\":true}"}},
-        {"decline", true, {"1 {}", "2 {\"Status\":false}"}},
+        {"none", 2, false, {}, {}},
+        {"grant", 2, true, {"1 {}"}, {"1 {}", "2 {\"Status\":true}"}},
+        {"grant", 3, true, {"1 {}"}, {"1 {}", "2 {\"Status\":true}"}},
+        {"decline", 2, true, {"1 {}"}, {"1 {}", "2 {\"Status\":false}"}},
     };
     for (const Case& c : cases) {
-        Start({{"hostAdMode", c.mode}, {"hostAdSeconds", "2"}});
+        SCOPED_TRACE(std::string(c.mode) + " for " + std::to_string(c.seconds) + " s");
+        Start({{"hostAdMode", c.mode}, {"hostAdSeconds", std::to_string(c.seconds)}});
         EXPECT_EQ(std::get<bool>(Host::Current().Call("isVideoAdsReady", {std::string("reward")})), c.ready) << c.mode;
         // Id 1 is answered first with an empty object, and id 2 carries the result of the ad in
         // Status.
@@ -98,12 +110,14 @@
         // Stops scaled game time, so the replies below can arrive only if the ad's wait runs on
         // unscaled time.
         engine::Time::SetTimeScale(0);
-        // A frame is 0.5 s, so two frames reach 1 s of the 2 s wait and at most the first reply is
-        // in. Four more reach 3 s, past the end.
+        // A frame is 0.5 s, so these frames end 0.5 s before the wait does: the start reply has to
+        // be in by then and the finish must not be.
+        runner_->Frames(2 * c.seconds - 1);
+        EXPECT_EQ(recorder_->got, c.started) << "the finish waits its time";
+        // Two more end 0.5 s after it. The exact end is left out, since the finish may go out on
+        // that frame or on the next.
         runner_->Frames(2);
-        EXPECT_LE(recorder_->got.size(), 1u) << c.mode << ": the finish waits its time";
-        runner_->Frames(4);
-        EXPECT_EQ(recorder_->got, c.replies) << c.mode;
+        EXPECT_EQ(recorder_->got, c.finished);
     }
 }
 
@@ -118,6 +132,15 @@
     EXPECT_EQ(Text("getDeviceInfo"), R"({"os":"linux","model":"desktop"})");
     Start();
     EXPECT_EQ(Text("getDeviceID"), id) << "kept across runs";
+    // Without its file the id is gone and another is made. A constant id, or one that is held in
+    // the memory of the process, would stay the same here.
+    ASSERT_TRUE(std::filesystem::remove(engine_->DataDir() / "device-id"));
+    Start();
+    const std::string next = Text("getDeviceID");
+    EXPECT_NE(next, id) << "the id lives in the data directory";
+    Start();
+    EXPECT_EQ(Text("getDeviceID"), next) << "the new id is kept as well";
+    EXPECT_FALSE(engine_->HasQuit());
     Host::Current().Call("quit", {});
     EXPECT_TRUE(engine_->HasQuit());
 }
